The main window's test opens files one at a time from the list and starts a run from a command-line folder. It does not check what happens when several audio files are selected together, or when audio files are named on the command line. The main window promises that one file goes to the tag editor, that several go to the multi-file editor, and that the first command-line file's folder is browsed. Please cover those cases without opening real editor windows. Without them, files could reach the wrong editor and this test would still pass.

The main window has two ways into an editor, and each one can be replaced by a test. SetEditorOpener takes the opener of the tag editor, and SetMultiEditorOpener takes the one that receives a list of files. The test uses only the first. In the case about one selected file, a local int opened is incremented by a lambda given to SetEditorOpener, and the multi-file opener keeps its real behaviour. If a single selected file went to the multi-file editor by mistake, the counter would miss the expected value, but nothing would say where the file had gone.

The second gap is the start of a run. SetRunStartFiles takes the audio files of the command line, and the window's declaration says what should follow: one file opens in the editor with Previous and Next through its folder, several open in the multi-file editor, and the first one's folder is browsed behind them. The neighbouring case covers SetRunStartFolder only, so this routing has no check here.

The Start helper cannot serve such a case as it stands. It stores the start folder, constructs the window, shows it and returns it. Anything that belongs to the run has to be given between construction and show, which is why the command-line folder case repeats the helper's steps by hand. Two more cases of that sort would mean two more copies of those steps.

So I give Start an optional second argument, a function that receives the window just before it is shown. When it is left out, the helper does exactly what it does today, and the calls that pass only a folder keep their meaning. The command-line folder case can then use the helper as well: it passes stored as the start folder and calls SetRunStartFolder(folder) in that function, in the same order as before.

The alternative is a QStringList parameter for the command-line files. That would serve the new cases but not the folder case, and it would leave open where the recorders are installed. They have to be in place before show, because the window may open the files as soon as it is visible, and a real modal editor would then block the test. A function covers the folder, the files and the recorders with one parameter.

For the recording I want one helper that replaces both openers together, called RecordOpeners. It counts requests for the tag editor in opened and keeps the file list of each request for the multi-file editor in openedTogether. Both become members of the test class, because a lambda that refers to a helper's local variables would outlive them. The helper also resets both records, so a count left by an earlier case cannot leak into the next one.

The recorder sorts each list before keeping it. The window's declaration says which files open together but promises nothing about the order in which they arrive, so a check on order would pin something that nobody has specified. Sorting by path lets me compare with a plain expected list and still notice a missing, extra or doubled file.

The existing case for one selected file keeps its checks as they are. Its local counter and lambda give way to RecordOpeners(*main), and the name opened now refers to the member, so the expected counts of 0, 1 and 2 still read the same. At its end I add a check that openedTogether is empty, which states directly that neither the button nor the Enter key sent a lone file to the multi-file editor.

For the list I select audio[0] and audio[2]. Leaving audio[1] out is deliberate: an implementation that took the whole range between the two files would hand over three, and the comparison would fail. One click on btnShowTag should give one entry in openedTogether holding exactly those two paths, with opened still 0. Today the same selection appears nowhere in this test, so the click could go to the tag editor with the first file alone and every present check would hold.

In the same case I then select audio[3] alone and click again. Now opened should be 1, CallBackInformation.AudioFilename should be audio[3], and openedTogether should still hold one entry. This shows that the choice of editor follows the current selection and not the previous one. I leave the Enter key out of the several-files part, because I have only the button's behaviour to rely on there, and what Enter does with several files still has to be checked.

For one command-line file I start with an empty stored folder and pass audio[2]. Using a different stored folder matters, because if both were the same, a window that ignored the file's folder would still show the right one. I expect opened to reach 1, openedTogether to stay empty, AudioFilename to be audio[2] and the list to show folder. Previous and Next through the folder means that TrackList equals audio and TrackIndex is 2. With the opener replaced, this rests on the window filling the track list before it calls the opener, which is probably so because the existing case already reads TrackIndex with a replaced opener.

For several command-line files I pass inside.ogg from the "a disc" subfolder first and audio[0] from the start folder second. The two folders differ, so the case can tell whether the first file's folder is used. The expected record is one list with audio[0] and then inside.ogg, because the digit sorts before the letter. opened stays 0, ListFolder gives the "a disc" folder, and the list ends up with inside.ogg as its one entry.

Timing needs some care. The window may open the files from a timer after it is shown, so the first check in each command-line case polls with QTRY_COMPARE and the rest follow once the request has arrived. The listing of "a disc" is polled too, since the list fills asynchronously. The click on btnShowTag needs no polling, because the existing case already reads its counter straight after the click.

The new cases also check that the presenter recorded no message, since opening valid files should not tell the user anything. I do not check the stored StartFolder setting again for command-line files: the folder case covers it for folders, and the window's declaration says nothing explicit about it for files. Everything here stays inside the test, and the program itself needs no change.

@@ -24,12 +24,32 @@
   std::unique_ptr<TTestRun> run;
   QString folder;
   QStringList audio;
-
-  std::unique_ptr<TFrmMain> Start(const QString& startFolder) {
+  // What the openers installed by RecordOpeners were asked for: how often the tag editor was to
+  // open, and the files of each request for the multi-file editor, sorted by path.
+  int opened = 0;
+  QList<QStringList> openedTogether;
+
+  // Puts recorders in place of both editors, so that no editor window opens, and starts their
+  // records afresh.
+  void RecordOpeners(TFrmMain& main) {
+    opened = 0;
+    openedTogether.clear();
+    main.SetEditorOpener([this] { ++opened; });
+    main.SetMultiEditorOpener([this](QStringList files) {
+      files.sort();  // which files open together matters here, not their order
+      openedTogether.append(files);
+    });
+  }
+
+  // prepare gets the window after its construction and before it is shown, for what a run is
+  // given at its start.
+  std::unique_ptr<TFrmMain> Start(const QString& startFolder, const std::function<void(TFrmMain&)>& prepare = {}) {
     // Storing the start folder before construction means the new window reads it as its first
     // folder; each test therefore sets it before calling this helper.
     DM->ProgramRegistry().WriteString(QString(), QStringLiteral("StartFolder"), startFolder);
     auto main = std::make_unique<TFrmMain>(DM->Options(), DM->Global());
+    if (prepare)
+      prepare(*main);
     main->show();
     return main;
   }
@@ -153,10 +173,9 @@
   void showNeedsOneSelectedFile() {
     auto main = Start(folder);
     QTRY_COMPARE(main->ListEntries().size(), 6);
-    int opened = 0;
-    // With the opener replaced by a counter no editor window opens, so a count shows each time the
+    // With the openers replaced by recorders no editor window opens, so a count shows each time the
     // button really tries to open one.
-    main->SetEditorOpener([&] { ++opened; });
+    RecordOpeners(*main);
     main->ToolButton(QStringLiteral("btnShowTag"))->click();
     QCOMPARE(run->Presenter.Bodies.size(), 1);
     // With nothing selected, the button shows exactly one message and opens nothing.
@@ -177,6 +196,30 @@
     QTest::keyClick(list, Qt::Key_Return);  // Enter opens the selected file
     QCOMPARE(opened, 2);
     QCOMPARE(CallBackInformation.AudioFilename, audio[1]);
+    // One file at a time never goes to the multi-file editor.
+    QVERIFY(openedTogether.isEmpty());
+  }
+
+  // Several selected files open together in the multi-file editor; one file alone does not.
+  void severalSelectedFilesOpenTogether() {
+    auto main = Start(folder);
+    QTRY_COMPARE(main->ListEntries().size(), 6);
+    RecordOpeners(*main);
+    // The second file lies between the two and is not selected, so taking the whole range would
+    // show.
+    const QStringList chosen = {audio[0], audio[2]};
+    QVERIFY(main->SelectFilesInList(chosen));
+    main->ToolButton(QStringLiteral("btnShowTag"))->click();
+    QCOMPARE(openedTogether.size(), 1);
+    QCOMPARE(openedTogether.first(), chosen);
+    QCOMPARE(opened, 0);
+    // The next selection decides anew: a single file goes to the tag editor.
+    QVERIFY(main->SelectInList(audio[3]));
+    main->ToolButton(QStringLiteral("btnShowTag"))->click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(CallBackInformation.AudioFilename, audio[3]);
+    QCOMPARE(openedTogether.size(), 1);
+    QVERIFY(run->Presenter.Bodies.isEmpty());
   }
 
   void goUpAndTheViewButtons() {
@@ -214,18 +257,51 @@
   void aCommandLineFolderIsForThisRunOnly() {
     const QString stored = run->Path(QStringLiteral("stored"));
     QDir().mkpath(stored);
-    DM->ProgramRegistry().WriteString(QString(), QStringLiteral("StartFolder"), stored);
     // The run's folder is set after construction and before show, so the window opens there and
     // not in the stored folder.
-    auto main = std::make_unique<TFrmMain>(DM->Options(), DM->Global());
-    main->SetRunStartFolder(folder);
-    main->show();
+    auto main = Start(stored, [&](TFrmMain& window) { window.SetRunStartFolder(folder); });
     QCOMPARE(main->ListFolder(), folder);
     // Neither the options in memory nor, after closing, the stored setting take the command-line
     // folder; both keep the stored one.
     QCOMPARE(DM->Options().StartFolder, stored);
     main->close();
     QCOMPARE(DM->ProgramRegistry().ReadString(QString(), QStringLiteral("StartFolder"), QString()), stored);
+  }
+
+  // One audio file from the command line opens in the tag editor, with its folder browsed behind
+  // it and as the track list.
+  void aCommandLineFileOpensInTheEditor() {
+    // The stored folder is another one, so the file's folder can only come from the file.
+    const QString stored = run->Path(QStringLiteral("stored"));
+    QDir().mkpath(stored);
+    auto main = Start(stored, [&](TFrmMain& window) {
+      RecordOpeners(window);
+      window.SetRunStartFiles({audio[2]});
+    });
+    QTRY_COMPARE(opened, 1);
+    QVERIFY(openedTogether.isEmpty());
+    QCOMPARE(CallBackInformation.AudioFilename, audio[2]);
+    QCOMPARE(main->ListFolder(), folder);
+    // Previous and Next go through the whole folder from the file's own place.
+    QCOMPARE(TrackList, audio);
+    QCOMPARE(TrackIndex, 2);
+    QVERIFY(run->Presenter.Bodies.isEmpty());
+  }
+
+  // Several audio files from the command line open together; the first one's folder is browsed.
+  void severalCommandLineFilesOpenTogether() {
+    // The files lie in two folders, so the list shows whose folder was taken.
+    const QString inside = folder + QStringLiteral("/a disc/inside.ogg");
+    auto main = Start(folder, [&](TFrmMain& window) {
+      RecordOpeners(window);
+      window.SetRunStartFiles({inside, audio[0]});
+    });
+    QTRY_COMPARE(openedTogether.size(), 1);
+    QCOMPARE(openedTogether.first(), (QStringList{audio[0], inside}));
+    QCOMPARE(opened, 0);
+    QCOMPARE(main->ListFolder(), folder + QStringLiteral("/a disc"));
+    QTRY_COMPARE(main->ListEntries(), (QStringList{inside}));
+    QVERIFY(run->Presenter.Bodies.isEmpty());
   }
 
   // The options and the non-standard tags windows open at the centre of the main window, also
